The rules behind a rate's verdict are hard to change safely, because several are written down more than once. Whether an interrupted rate excuses a reason is tested separately at four of a direction's reasons. The corrupted-frames reason spells out the two direction identifiers by hand. judge() has to order the verdict at two separate exits, and order() works out twice whether a consequence is folded. A new or altered reason can easily miss one of these copies. Restructure this so that each such decision has one home. Every reason, its wording and its position must stay exactly as today.

The direction loop in judge() mixes two kinds of judgement. Duplicated, reordered and corrupted frames are judged whether or not the rate was stopped early. Lost frames, a direction that did not drain, a direction that sent nothing and the load are judged only in a rate that ran to its end. Nothing in the structure shows that division. It has to be read out of four separate tests of r.interrupted, spread between the other reasons.

That is where a mistake is likely. Someone who adds a fifth reason about missing frames has to notice the pattern and repeat the test. If they forget, an interrupted rate is blamed for frames that were still on their way, which the comment in the loop says must not happen. I want the place where a reason is added to decide this, so that the author does not have to remember it.

So I split a direction into two helpers. add_arrival_reasons covers what did arrive, and add_shortfall_reasons covers what a full rate should have delivered. add_direction_reasons calls the first always and the second only when the rate was not interrupted. The four tests become one condition in front of one call, and a new reason falls under the right rule through the helper it is put in.

The stall reason does not fit either half. Today it is judged when the direction sent something, and also when the rate was interrupted, even with nothing sent. Only a full rate with sent at 0 gets "nothing sent" in its place. I therefore keep add_stall_reason in add_direction_reasons under the condition interrupted || dir.sent > 0, which is the exact negation of the present dir.sent == 0 && !r.interrupted. Moving it into the shortfall helper would silently drop it for interrupted rates.

The order of the calls needs care, because the order of the reasons is visible to callers. order() sorts stably by cause, so only the relative order within one cause matters. Among the consequences, lost or not drained still comes before nothing sent or the stall. The findings keep duplicated, out of order, corrupted. The load reason is a Cause::call reason, the only one a direction adds itself, so it may be added before the stall without changing the list. Direction 0 is still finished before direction 1.

Take an interrupted rate with the default names, where direction 0 has lost at 7 and duplicated at 2 and everything else is in order. The present lines skip the lost frames because of r.interrupted and give "interrupted" followed by "2 frames duplicated can0->can1". With the new lines, add_arrival_reasons adds the duplicates, add_shortfall_reasons is not called, and the same two reasons come out in the same order. If the same rate is not interrupted, both versions give the duplicates first and then "7 frames lost can0->can1", since a finding sorts ahead of a consequence and no cause is there to explain the loss.

Lost frames and a direction that did not drain are already exclusive: the second is named only when c.lost is 0. In the shortfall helper, an else if says this directly. It is equivalent because both branches are reached only when the rate was not interrupted.

The corrupted-frames reason builds its identifier from the strings "120" and "121". The frames themselves are identified by kDirectionId, which holds 0x120 and 0x121 and already reaches this file through its own header. If those identifiers ever change, the report would go on naming the old ones. A small id_text formats the value with "0x%X", so direction 0 still reads 0x120 and direction 1 still reads 0x121.

The start of a channel becomes add_start_reason, which returns whether that channel started. It keeps the rule that a refused rate hides the open code, now through an early return. The caller has to combine the two results with the call on the left of &&. With started && add_start_reason(...), a failure on can0 would short-circuit and can1's own reason would be lost. I put a comment there because the tidier-looking version is the wrong one. The loop over the close codes stays separate after it, so both start reasons still precede both close reasons.

judge() also has two exits that must each call verdict.order(), and a comment warns what happens if the early one does not: a failed verdict with an empty list. I turn the early return into an if (started) around the traffic reasons, which leaves a single order() before the single return. The comment on the close codes mentions the early return, so it has to change too. It still makes the point that a failed close is named even when a channel never started.

In order(), the first loop asks explainer_for where a consequence belongs and appends its text there. The second loop asks again, only to decide whether to leave the consequence out. The two answers agree because found_ does not change in between, but they are still two copies of one decision. If the folding rule changed in one loop only, a consequence could appear twice or disappear. I record the first answer in a folded vector that runs parallel to found_, and the second loop just reads it.

With "bus-off 1x on can0" and "5 frames lost can0->can1" found, both versions produce the single reason "bus-off 1x on can0 (following from it: 5 frames lost can0->can1)". Now the entry for the lost frames is marked in folded at the moment its text is appended. Without the bus-off, explainer_for finds nothing, the entry stays unmarked, and the lost frames stand as a reason of their own. I considered erasing folded entries from found_ instead, but that would shift the indices that following depends on.

Nothing in the interface has to move. main.cpp and station.cpp call judge() with a result and the names, and role_verdict.cpp calls add_stall_reason, add_load_reason and order() itself; all of those signatures stay. The new helpers live in the unnamed namespace, because they serve only judge(). I pass add_direction_reasons the interrupted flag and one DirectionResult rather than the whole RateResult, so that it cannot reach into the other direction.

Tests should pin down the combinations where a restructuring like this could slip. One is an interrupted rate with lost frames, an undrained direction, nothing sent and a low load, which should give only "interrupted" when the transmit queue refused nothing. Another is an interrupted rate with sent at 0 and many refused frames, which must still reach the stall judgement. A third is both channels refusing to start, with a failed close, giving all three reasons in order. The last is a corrupted frame in each direction, to check the two identifiers. Each of these compares the full list of reasons, since position matters as much as wording.

@@ -5,7 +5,8 @@
  * collected reasons by cause, folds the consequences into what explains them and writes the public
  * list, so it has to run after the last fail(). The add_... functions each judge one aspect and
  * add nothing when it is in order; they need only a Verdict to write to, so they also work without
- * judge().
+ * judge(). Which of a direction's reasons an interrupted rate still gives is settled in
+ * add_direction_reasons() alone.
  */
 #include "traffic_check/verdict.h"
 
@@ -31,6 +32,13 @@
 std::string share_text(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", share);
+    return text;
+}
+
+// An identifier as the reasons name it: "0x120".
+std::string id_text(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(id));
     return text;
 }
 
@@ -63,6 +71,60 @@
                                      " (cleared on read, or reset): what it counted is not known");
 }
 
+// Returns whether the channel started. One reason per channel: a refused rate hides the open code.
+bool add_start_reason(const RateResult& r, int ch, const std::string& channel, Verdict& verdict) {
+    if (r.init_code[ch] != 0) {
+        verdict.fail(Cause::call, "rate refused: " + pelax::code_text(r.init_code[ch]) + " on " + channel);
+        return false;
+    }
+    if (r.open_code[ch] != 0) {
+        verdict.fail(Cause::call, channel + " did not start: " + pelax::code_text(r.open_code[ch]));
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the frames that did arrive: holds for an interrupted rate too.
+void add_arrival_reasons(const SequenceCounts& c, int d, const std::string& where, Verdict& verdict) {
+    if (c.duplicated > 0) verdict.fail(frames(c.duplicated) + "duplicated " + where);
+    if (c.reordered > 0) verdict.fail(frames(c.reordered) + "out of order " + where);
+    if (c.corrupted > 0) {
+        verdict.fail(frames(c.corrupted) + "failed the check (corrupted, or another sender on " +
+                     id_text(kDirectionId[d]) + ") " + where);
+    }
+}
+
+// What a rate that ran to its end should have sent and delivered, and did not. Filed under the
+// sending channel, so order() prefers a cause on the sender: a bus-off on can0 takes in the frames
+// lost can0->can1.
+void add_shortfall_reasons(
+    const DirectionResult& dir, const std::string& sender, const std::string& where, Verdict& verdict) {
+    // Frames lost say what the drain's end says: they are named alone.
+    if (dir.counts.lost > 0) {
+        verdict.fail(Cause::consequence, frames(dir.counts.lost) + "lost " + where, false, sender);
+    } else if (!dir.drained) {
+        verdict.fail(Cause::consequence, "not drained " + where, false, sender);
+    }
+    if (dir.sent == 0) verdict.fail(Cause::consequence, "nothing sent " + where, false, sender);
+    // The braces fill SendingPace by position; behind_due and refused_due have the same type, so
+    // swapping them would still compile.
+    add_load_reason({dir.load, dir.load_asked, dir.behind_due, dir.refused_due}, where, verdict);
+}
+
+void add_direction_reasons(
+    const DirectionResult& dir, int d, bool interrupted, const std::string* channel, Verdict& verdict) {
+    const std::string& sender = channel[d];
+    const std::string where = sender + "->" + channel[1 - d];
+    add_arrival_reasons(dir.counts, d, where, verdict);
+    // Stopped early, what has not arrived is on its way: only what did arrive is judged.
+    if (!interrupted) add_shortfall_reasons(dir, sender, where, verdict);
+    // "nothing sent" takes the place of the stall reason, so a sender whose queue refused
+    // everything is not named twice.
+    if (interrupted || dir.sent > 0) {
+        add_stall_reason(sender, dir.sent, dir.refused_due, dir.queue_full_ns, verdict);
+    }
+}
+
 }  // namespace
 
 uint64_t in_flight(const RateResult& r, int d) { return r.interrupted ? r.direction[d].counts.lost : 0; }
@@ -70,70 +132,29 @@
 Verdict judge(const RateResult& r, const ChannelNames& names) {
     Verdict verdict;
     const std::string* channel = names.name;
-    const std::string direction[2] = {channel[0] + "->" + channel[1], channel[1] + "->" + channel[0]};
     if (r.interrupted) verdict.fail(Cause::call, "interrupted");
     bool started = true;
     for (int ch = 0; ch < 2; ++ch) {
-        // One reason per channel: a refused rate hides the open code.
-        if (r.init_code[ch] != 0) {
-            verdict.fail(Cause::call, "rate refused: " + pelax::code_text(r.init_code[ch]) + " on " + channel[ch]);
-            started = false;
-        } else if (r.open_code[ch] != 0) {
-            verdict.fail(Cause::call, channel[ch] + " did not start: " + pelax::code_text(r.open_code[ch]));
-            started = false;
-        }
-    }
-    // Judged before the early return below, so a failed close is named even when a channel never
-    // started.
+        // The call stands first, so can1 gets its reason even when can0 did not start.
+        started = add_start_reason(r, ch, channel[ch], verdict) && started;
+    }
+    // Judged whether or not the channels started, so a failed close is always named.
     for (int ch = 0; ch < 2; ++ch) {
         if (r.close_code[ch] != 0) {
             verdict.fail(Cause::call, channel[ch] + " did not close: " + pelax::code_text(r.close_code[ch]));
         }
     }
-    if (!started) {
-        // Needed on this path too: reasons is filled only by order(), and without it the verdict
-        // would fail with an empty list.
-        verdict.order();
-        return verdict;  // nothing else means anything then
-    }
-
-    for (int ch = 0; ch < 2; ++ch) add_call_failure_reason(r.call_failure[ch], channel[ch], verdict);
-    for (int d = 0; d < 2; ++d) {
-        const DirectionResult& dir = r.direction[d];
-        const SequenceCounts& c = dir.counts;
-        // Stopped early, what has not arrived is on its way: only what did
-        // arrive is judged.
-        const std::string& sender = channel[d];
-        // Filed under the sending channel, so order() prefers a cause on the sender: a bus-off on
-        // can0 takes in the frames lost can0->can1.
-        if (c.lost > 0 && !r.interrupted) {
-            verdict.fail(Cause::consequence, frames(c.lost) + "lost " + direction[d], false, sender);
+    // Nothing else means anything when a channel did not start.
+    if (started) {
+        for (int ch = 0; ch < 2; ++ch) add_call_failure_reason(r.call_failure[ch], channel[ch], verdict);
+        for (int d = 0; d < 2; ++d) {
+            add_direction_reasons(r.direction[d], d, r.interrupted, channel, verdict);
         }
-        if (c.duplicated > 0) verdict.fail(frames(c.duplicated) + "duplicated " + direction[d]);
-        if (c.reordered > 0) verdict.fail(frames(c.reordered) + "out of order " + direction[d]);
-        if (c.corrupted > 0) {
-            verdict.fail(frames(c.corrupted) + "failed the check (corrupted, or another sender on 0x" +
-                         (d == 0 ? "120" : "121") + ") " + direction[d]);
-        }
-        // Frames lost say what the drain's end says: it is named alone.
-        if (!dir.drained && !r.interrupted && c.lost == 0) {
-            verdict.fail(Cause::consequence, "not drained " + direction[d], false, sender);
-        }
-        // Takes the place of the stall reason, so a sender whose queue refused everything is not
-        // named twice.
-        if (dir.sent == 0 && !r.interrupted) {
-            verdict.fail(Cause::consequence, "nothing sent " + direction[d], false, sender);
-        } else {
-            add_stall_reason(channel[d], dir.sent, dir.refused_due, dir.queue_full_ns, verdict);
-        }
-        if (!r.interrupted) {
-            // The braces fill SendingPace by position; behind_due and refused_due have the same
-            // type, so swapping them would still compile.
-            add_load_reason({dir.load, dir.load_asked, dir.behind_due, dir.refused_due}, direction[d], verdict);
-        }
-    }
-    // Added last yet listed ahead of lost frames, because order() sorts by cause.
-    for (int ch = 0; ch < 2; ++ch) add_error_reasons(r.errors[ch], channel[ch], verdict);
+        // Added last yet listed ahead of lost frames, because order() sorts by cause.
+        for (int ch = 0; ch < 2; ++ch) add_error_reasons(r.errors[ch], channel[ch], verdict);
+    }
+    // Needed whether or not the channels started: reasons is filled only by order(), and without
+    // it the verdict would fail with an empty list.
     verdict.order();
     return verdict;
 }
@@ -162,18 +183,22 @@
     // entry of the first holds the second, and one reason comes out: "bus-off 1x on can0
     // (following from it: 5 frames lost can0->can1)".
     std::vector<std::string> following(found_.size());
-    for (const Found& f : found_) {
+    // Also parallel to found_: the consequences that went into another reason.
+    std::vector<bool> folded(found_.size(), false);
+    for (size_t i = 0; i < found_.size(); ++i) {
+        const Found& f = found_[i];
         if (f.cause != Cause::consequence) continue;
         const auto into = explainer_for(f);
         // With nothing to explain it, the consequence stands as a reason of its own.
         if (into == found_.end()) continue;
         std::string& list = following[size_t(into - found_.begin())];
         list += (list.empty() ? "" : ", ") + f.text;
+        folded[i] = true;
     }
     reasons.clear();
     for (size_t i = 0; i < found_.size(); ++i) {
         const Found& f = found_[i];
-        if (f.cause == Cause::consequence && explainer_for(f) != found_.end()) continue;  // folded
+        if (folded[i]) continue;
         reasons.push_back(following[i].empty() ? f.text : f.text + " (following from it: " + following[i] + ")");
     }
 }
